The Lua test for the "orvalo" table judges the screen calls almost entirely by the text of each chunk, and a chunk that quietly makes no screen still reads "ok ". One long list also mixes refused arguments with the life of a screen, so a failure says little about which part broke. Make the tests check that a refused call leaves no screen, that a successful create puts one below the given parent, and that the first destroy already removes it. Also cover passing the parent's full name as a plain string. Keep the existing expectations.

The test runs eleven chunks through one loop and compares only text. For the screen calls that are not refused the expected text is "ok ", which run returns whenever a chunk raises no error and its first result is neither a string nor a number. That tells me the call came back. It does not tell me that the call did anything.

This matters because createMoreGamesScreen in C++ does not throw when the screen cannot be made: it returns null and logs the reason. The Lua function probably passes that through as a normal return, so the chunk would read "ok " either way. The checks after the loop do not close the hole. isMoreGamesScreenCreated is expected to be false at the end, which is just as true if no screen ever existed.

Suppose the call with {__name = 'scene.root'} logs "Creating More-Games Screen." and then gives up. Under the present lines the result is "ok ", the first destroy already meets no screen, the line "ERROR: More-Games Screen does not exist!" is still found in the log, and the final EXPECT_FALSE holds. As long as the show call still returns without an error, the test passes with no screen at all. With a check of isMoreGamesScreenCreated straight after the create call, the same situation fails at that point.

The checks have to sit between the calls, and the loop has no room for that. I could add a third column to the table holding the expected created state, but the parent check and the log check would still need special handling for single rows. It reads better to leave the table to the calls that must not produce a screen, and to write the life of the screen as plain steps with the checks beside them.

Both tests then need the same text comparison, so it moves into the fixture next to run as expectResult. The rule stays as it is: the expected text has to be a suffix of the result, because Lua puts the caller's position in front of an error message. For the chunk with 'nowhere.root', a result such as "[string ...]:1: Dataset 'nowhere' doesn't exist!" passes before and after. The failure output still carries the chunk and its result, which is important since the macro sits in a shared function and its line number does not identify the call.

The table keeps the getRateLink row and all the refused arguments with their exact messages. After each of them the test now also expects that no screen exists. That catches a call which raises the right error but leaves a screen behind. The chunk goes into the failure message here too, so the offending row can be recognised.

In the life of the screen, the create step is followed by an ASSERT_TRUE rather than an EXPECT_TRUE, because the next line dereferences getMoreGamesScreen and a null pointer there would crash instead of failing. That next line asks whether the screen is a descendant of scene.root. I choose isDescendantOf over comparing getParent, since the purpose is that the Lua argument reaches the right object, and whether the screen hangs directly below it is a detail this test need not fix.

The two destroy calls gain a boundary between them. After the first, the screen must be gone and the log must not yet hold the "does not exist" error; after the second, the existing check expects that error. Today a first destroy that complains and a second that complains look the same as the intended sequence, because the log is read only once at the end. Splitting the observation pins the error to the second call.

The argument messages say that objects are referenced as strings or object tables, yet only the table form is ever run to success. The strings 'root' and 'nowhere.root' are tried only as failures. A separate test passes 'scene.root' as a string, expects "ok ", and makes the same two checks on the screen. It gets its own fixture, and so its own Lua state, instead of creating a second screen inside the other test, so neither depends on what the other leaves behind. It destroys the screen before the scene goes out of scope, as the longer sequence does.

I leave some things unchecked on purpose. After showMoreGamesScreen I do not assert isMoreGamesScreenShown, because the C++ header distinguishes a screen shown at once from one that slides in, and the value right after the call probably depends on how the slide is counted. The stub opener and the log capture move with the calls that need them, so the table test no longer sets up either. The rateApp check still expects exactly one line with alpha's link.

The comment at the top of the file speaks of a single test with a fixed list of calls, which stops being true, so it has to describe the three tests and keep the remark about the second destroy. The fixture's SetUp and TearDown can probably stay untouched, since they already build and close a state for each test. What remains to be confirmed by running the tests is that registering the Lua functions in several states within one process works, which I expect because the functions are registered per lua_State.

@@ -2,9 +2,10 @@
  * Runs Lua chunks against the "orvalo" table in a fresh Lua state and checks the text each chunk
  * produces: the error message Lua raised, or "ok" followed by the chunk's first return value. The
  * fixture creates the state only after the base fixture has brought up the window and UI
- * framework, and closes it before they are shut down. The single test runs a fixed list of calls
- * whose order matters: the screen is created from a full name before it is shown, and the second
- * destroy meets a screen that is already gone, which is what logs "does not exist".
+ * framework, and closes it before they are shut down. One test runs the calls that leave no screen
+ * behind, one follows a screen from its creation to its end, and one gives the parent as a string.
+ * The order matters while a screen lives: it is created before it is shown, and the second destroy
+ * meets a screen that is already gone, which is what logs "does not exist".
  */
 #include <lua.hpp>
 
@@ -53,16 +54,27 @@
             lua_pop(this->L, 1);
             return "ok " + result;
         }
+
+        // Runs a chunk and expects its result to end in the given text.
+        void expectResult(const std::string& code, const std::string& expected)
+        {
+            const std::string result = this->run(code);
+            // Lua puts the caller's position in front of the message, so only a suffix is compared.
+            // For example, "[string ...]:1: Dataset 'nowhere' doesn't exist!" ends in the expected
+            // message, while any error text cannot end in "ok ".
+            const size_t at = result.find(expected);
+            EXPECT_TRUE(at != std::string::npos && at + expected.size() == result.size())
+                << code << "\n"
+                << result;
+        }
     };
 } // namespace
 
-TEST_F(LuaTable, FunctionsAndArgumentMessages)
+TEST_F(LuaTable, CallsThatLeaveNoScreen)
 {
-    orvalotest::OpenerStub opener;
     this->writePromotionData();
     orvalo::initData("alpha", "system", "games");
     orvalotest::Scene scene;
-    LogCapture log;
     const std::pair<const char*, const char*> cases[] = {
         {"return orvalo.getRateLink()", "ok https://example.invalid/rate/alpha"},
         {"orvalo.createMoreGamesScreen()",
@@ -77,26 +89,46 @@
                                             "as strings or object tables"},
         // The framework's own lookups fail as Lua errors too, through the same boundary.
         {"orvalo.createMoreGamesScreen('nowhere.root')", "Dataset 'nowhere' doesn't exist!"},
-        {"orvalo.createMoreGamesScreen({__name = 'scene.root'})", "ok "},
-        {"orvalo.showMoreGamesScreen()", "ok "},
-        {"orvalo.rateApp()", "ok "},
-        {"orvalo.destroyMoreGamesScreen()", "ok "},
-        {"orvalo.destroyMoreGamesScreen()", "ok "},
     };
     for (const auto& [code, expected] : cases)
     {
-        std::string result = this->run(code);
-        // Lua puts the caller's position in front of the message.
-        const size_t at = result.find(expected);
-        // Passes only when the expected text is a suffix of the result. For example, "[string
-        // ...]:1: Dataset 'nowhere' doesn't exist!" ends in the expected message, while any error
-        // text cannot end in "ok ".
-        EXPECT_TRUE(at != std::string::npos && at + strlen(expected) == result.size()) << code << "\n"
-                                                                                       << result;
+        this->expectResult(code, expected);
+        EXPECT_FALSE(orvalo::isMoreGamesScreenCreated()) << code;
     }
+}
+
+TEST_F(LuaTable, ScreenFromCreationToDestruction)
+{
+    orvalotest::OpenerStub opener;
+    this->writePromotionData();
+    orvalo::initData("alpha", "system", "games");
+    orvalotest::Scene scene;
+    LogCapture log;
+    this->expectResult("orvalo.createMoreGamesScreen({__name = 'scene.root'})", "ok ");
+    // A screen that cannot be made raises no error, so "ok " alone does not show that there is one.
+    ASSERT_TRUE(orvalo::isMoreGamesScreenCreated());
+    EXPECT_TRUE(orvalo::getMoreGamesScreen()->isDescendantOf(scene.root));
+    this->expectResult("orvalo.showMoreGamesScreen()", "ok ");
+    this->expectResult("orvalo.rateApp()", "ok ");
+    this->expectResult("orvalo.destroyMoreGamesScreen()", "ok ");
+    EXPECT_FALSE(orvalo::isMoreGamesScreenCreated());
+    EXPECT_FALSE(log.has("ERROR: More-Games Screen does not exist!"));
+    this->expectResult("orvalo.destroyMoreGamesScreen()", "ok ");
     EXPECT_TRUE(log.has("Creating More-Games Screen."));
     EXPECT_TRUE(log.has("ERROR: More-Games Screen does not exist!"));
     EXPECT_FALSE(orvalo::isMoreGamesScreenCreated());
     // rateApp opened the rate link through the stub opener, which wrote it as one line.
     EXPECT_EQ(opener.waitFor(1), "https://example.invalid/rate/alpha\n");
 }
+
+TEST_F(LuaTable, ParentGivenAsString)
+{
+    this->writePromotionData();
+    orvalo::initData("alpha", "system", "games");
+    orvalotest::Scene scene;
+    this->expectResult("orvalo.createMoreGamesScreen('scene.root')", "ok ");
+    ASSERT_TRUE(orvalo::isMoreGamesScreenCreated());
+    EXPECT_TRUE(orvalo::getMoreGamesScreen()->isDescendantOf(scene.root));
+    this->expectResult("orvalo.destroyMoreGamesScreen()", "ok ");
+    EXPECT_FALSE(orvalo::isMoreGamesScreenCreated());
+}
